The mask clipping test only uses sorting orders well inside or well outside a mask's range, and only inside-masked or unmasked sprites. Please also pin down orders exactly on a range's back and front limits, and a sprite visible outside masks, so mistakes there get noticed.

The masks in this test have the ranges 0 to 10 (left and right) and 20 to 30 (high). The sprites that are checked against them sit at orders 5, 25 and 40, so no sprite lands on a limit. DrawList.hpp states the range as (back_order, front_order]: the back order is excluded and the front order is included. An off-by-one in that comparison would pass this test unnoticed. The masked helper also sets VisibleInsideMask unconditionally, so VisibleOutsideMask, for which the same header promises a null clipping mask, is not exercised here.

I extend the existing table instead of writing a second test, because the masks, the sprite helper and the comparison of bounds are already set up for it. The helper gets an optional interaction that defaults to VisibleInsideMask, so the existing calls keep their meaning. A separate helper for one outside-masked sprite would only repeat the position and order handling.

The position of each new sprite matters. With the header's rule, a sprite at x = 300 and order 10 is in range of left and right, and it must get right, the one that holds it. At order 0 the same position must give no mask. If the back limit were wrongly inclusive, order 0 would yield right, and the new case would fail where order 5 still passes. Likewise, x = 0 with order 20 must give no mask and order 30 must give high. If the front limit were wrongly exclusive, orders 10 and 30 would both come back unclipped. Testing both ranges also shows that the rule does not depend on a limit being zero.

The outside-masked sprite goes to x = 300 at order 5, exactly where in_right is clipped by right. The only relevant difference between the two is the interaction, so a null result can only come from that. These expectations follow the documented contract of clipping_mask, so the engine itself needs no change.

@@ -157,10 +157,12 @@
     mask("left", -300, 0, 10);
     mask("right", 300, 0, 10);
     mask("high", 0, 20, 30);
-    const auto masked = [&](const std::string& name, float x, int order) {
+    using engine::MaskInteraction;
+    const auto masked = [&](const std::string& name, float x, int order,
+                            MaskInteraction interaction = MaskInteraction::VisibleInsideMask) {
         Node& n = sprite(name, order);
         n.set_local_position({x, 0, 0});
-        n.sprite()->mask_interaction = engine::MaskInteraction::VisibleInsideMask;
+        n.sprite()->mask_interaction = interaction;
         return &n;
     };
     struct Case {
@@ -173,6 +175,16 @@
     const std::vector<Case> cases = {
         {masked("in_right", 300, 5), "right"}, {masked("in_none", 0, 5), "left"},
         {masked("high_order", 0, 25), "high"}, {masked("above_all", 0, 40), nullptr},
+        // A range leaves out its back order and takes in its front order. At 0 and at 20 the
+        // sprite is therefore not clipped, although it stands in right and in high; at 10 and
+        // at 30 it is.
+        {masked("at_low_back", 300, 0), nullptr},
+        {masked("at_low_front", 300, 10), "right"},
+        {masked("at_high_back", 0, 20), nullptr},
+        {masked("at_high_front", 0, 30), "high"},
+        // Stands where in_right does and at the same order, but asks to be shown outside masks;
+        // clipping_mask names a mask only for sprites that are shown inside one.
+        {masked("outside", 300, 5, MaskInteraction::VisibleOutsideMask), nullptr},
         {&sprite("unmasked", 5), nullptr},
     };
     // Built once, after the cases have created their sprites, because clipping_mask is asked about
